The one-line box test says that it covers every way a text reaches the box and that no change signal carries a line break. It does not live up to this. No action drops a text on the box, and only textChanged is watched, so a break sent through textEdited goes unnoticed. The comment also says that typing goes on where the user left off, yet no action types after a paste that was cut. Please cover dropped texts, the content of textEdited, and typing after a cut paste. Keep the present checks.

The comment above the table test makes three promises: every way a text reaches the box is covered, no change signal carries a line break, and the cursor stands where typing can go on. The code beneath it keeps these promises only in part. I want the checks to catch up with the comment, because a reader who trusts it would assume protection that is not there.

The first gap is dropping. The header comment for MakeOneLine names typed, pasted, dropped and set texts, but the table has no action that drops anything. A drop goes through QLineEdit's own drag handling before the text is inserted. If the box stopped cutting dropped texts while pasting still worked, this test would stay green.

The second gap is textEdited. The present loop attaches one QSignalSpy, to textChanged, and compares each captured text with its own FirstLine. QLineEdit has a second signal that carries the text, textEdited, and the header promises the cut before any of the change signals carries it. A listener on textEdited could receive "abSmith\n" today without a single check failing, as long as textChanged is clean.

The third gap is smaller. The cursor position is compared after each action, which is indirect evidence that typing continues in the right place. No action pastes a text with a break and then types, although that is the situation the comment describes. A box that reports the right cursor but handles the next key badly would pass.

For the drop I need real events rather than a call to insert(), because insert() would bypass the code that a drop exercises. QApplication passes a drop only to the widget that accepted the preceding drag, so a lone QDropEvent sent to the box would go nowhere. The helper DropBehindText therefore sends a QDragEnterEvent first and the QDropEvent second, both with the same QMimeData. It expects both events to be accepted, so a delivery problem shows up as such and not merely as a wrong text.

The drop point also needs thought, since QLineEdit turns the x coordinate into a cursor position. Choosing a point between "a" and "b" would depend on font metrics. I use the right edge of the box instead, which lies well past two letters, so the position is always the end of the text. One drop case first moves the cursor to 0, which shows that the drop point decides and not the old cursor.

I deliberately leave out drops in front of existing letters. After a foreign drop, QLineEdit selects the dropped text using the length of the full string, so with a cut text the selection would probably reach into the old letters and take the cursor along. Behind the last letter this selection is clamped to the end of the text, and the expected cursor is unambiguous. I do not want the table to fix a cursor value that the header does not promise.

Take a drop of "Smith\r\nLee" on a box holding "ab". Under the present lines nothing exercises this, so any result goes unnoticed. Under the new lines the box must hold "abSmith" with the cursor at 7, and both signals may carry only texts without CR or LF. A drop of "Lee" has no break and must give "abLee" with the cursor at 5, which separates a failing drop from a failing cut.

For typing after a cut, the new action puts "x\r\ny" on the clipboard, pastes it at position 1 and types "cd". The paste leaves "axb" with the cursor at 2, so the two keys must produce "axcdb" with the cursor at 4. If the cursor were left at the end of the box, the same keys would give "axbcd", and the text comparison would report it directly.

The check for breaks now has to run over two spies, so I move the loop into ExpectNoBreaks instead of writing it twice. It keeps the same comparison: a text equals its own first line exactly when it holds no CR or LF. The helper adds a trace with the signal's signature, because otherwise a failure would name the action but not say whether textChanged or textEdited carried the break.

I do not require textEdited to arrive for every action. Qt describes it as the signal for edits by the user and rules it out for setText(), so a count would say more about Qt than about MakeOneLine. When it does arrive, its last text must equal the expected one, for the same reason as with textChanged: a listener must not be left with an outdated text. The price is that a missing textEdited is not noticed here, and I accept that because the header promises only what the signals carry. The requirement that textChanged arrives at least once stays.

Both spies have to be attached after the box is filled with "ab", otherwise the setup itself would be counted. The comment there speaks of one spy, so it needs the plural. The file comment and the comment above the test also change, so that they name dropping and both signals. The claim of covering every way gives way to a plain list of the ways that the table contains.

Among the includes, only QDragEnterEvent and QDropEvent are new, since QMimeData is already there. The existing actions keep their expected texts and cursors, and they gain the textEdited checks without any change to their rows. What the test should pin down afterwards is simple: a dropped text is cut like a pasted one, neither signal ever carries a break, and the next key lands right behind what the paste brought in.

@@ -1,13 +1,15 @@
 /*
  * Checks that a line edit prepared by MakeOneLine keeps only the first line of what is put into
  * it. FirstLine is tested first because the later test uses it to recognise a text without breaks.
- * That test runs a table of actions, such as setting, pasting and typing, each on a new box
- * holding "ab", and compares text, cursor and change signals.
+ * That test runs a table of actions, such as setting, pasting, dropping and typing, each on a new
+ * box holding "ab", and compares the text, the cursor and what textChanged and textEdited carry.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -41,8 +43,34 @@
     }
 }
 
-// Every way a text reaches the box; no change signal ever carries a line break, and the cursor
-// stands behind what the change brought in, so typing goes on where the user left off.
+// Drops the text behind the last letter of the box, as a drag from another program would.
+void DropBehindText(QLineEdit& box, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    // The right edge lies far behind the two letters in the box, whatever the font.
+    const QPoint point(box.width() - 1, box.height() / 2);
+    // QApplication passes a drop only to the widget that has accepted the drag before it.
+    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&box, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&box, &drop);
+    EXPECT_TRUE(drop.isAccepted());
+}
+
+// Checks the text of each signal that the spy has recorded.
+void ExpectNoBreaks(const QSignalSpy& spy) {
+    // Tells textChanged and textEdited apart when a check fails.
+    SCOPED_TRACE(spy.signal().constData());
+    for (const QList<QVariant>& signal : spy) {
+        // A text equals its own first line exactly when it holds no CR or LF.
+        EXPECT_EQ(FirstLine(signal.at(0).toString()), signal.at(0).toString());
+    }
+}
+
+// Texts that are set, pasted, inserted, dropped or typed. Neither textChanged nor textEdited ever
+// carries a line break, and the cursor stands behind what the change brought in, so typing goes on
+// where the user left off.
 TEST(OneLineBox, KeepsTheFirstLineOfWhateverItIsGiven) {
     const struct {
         const char* name;
@@ -89,6 +117,15 @@
              b.paste();
          },
          QStringLiteral("xb"), 1},
+        {"typed after a paste that was cut",
+         [](QLineEdit& b) {
+             QApplication::clipboard()->setText(QStringLiteral("x\r\ny"));
+             b.setCursorPosition(1);
+             b.paste();
+             // The keys go between the pasted "x" and the old "b", not to the end of the box.
+             QTest::keyClicks(&b, QStringLiteral("cd"));
+         },
+         QStringLiteral("axcdb"), 4},
         {"set after a paste",
          [](QLineEdit& b) {
              b.setCursorPosition(1);
@@ -99,27 +136,42 @@
          QString(), 0},
         {"typed", [](QLineEdit& b) { QTest::keyClicks(&b, QStringLiteral("cd")); },
          QStringLiteral("abcd"), 4},
+        {"dropped", [](QLineEdit& b) { DropBehindText(b, QStringLiteral("Smith\r\nLee")); },
+         QStringLiteral("abSmith"), 7},
+        {"dropped without a break",
+         [](QLineEdit& b) { DropBehindText(b, QStringLiteral("Lee")); },
+         QStringLiteral("abLee"), 5},
+        {"dropped away from the cursor",
+         [](QLineEdit& b) {
+             // The place of the drop counts, not the place where the cursor stood before it.
+             b.setCursorPosition(0);
+             DropBehindText(b, QStringLiteral("x\ny"));
+         },
+         QStringLiteral("abx"), 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QLineEdit box;
         MakeOneLine(box);
-        // Set before the spy is attached, so only signals caused by the action itself are counted.
+        // Set before the spies are attached, so only signals caused by the action itself count.
         box.setText(QStringLiteral("ab"));
         box.setFocus();
         QSignalSpy changed(&box, &QLineEdit::textChanged);
+        QSignalSpy edited(&box, &QLineEdit::textEdited);
         c.give(box);
         EXPECT_EQ(box.text(), c.expected);
         // The table holds only actions that change the text, and last() below needs at least one
         // signal.
         ASSERT_FALSE(changed.isEmpty());
-        for (const QList<QVariant>& signal : changed) {
-            // A text equals its own first line exactly when it holds no CR or LF.
-            EXPECT_EQ(FirstLine(signal.at(0).toString()), signal.at(0).toString());
-        }
+        ExpectNoBreaks(changed);
+        ExpectNoBreaks(edited);
         // The last signal must carry the final text, or a listener would be left with an outdated
         // one.
         EXPECT_EQ(changed.last().at(0).toString(), c.expected);
+        // textEdited is meant for edits by the user, so an action such as setText() may send none.
+        if (!edited.isEmpty()) {
+            EXPECT_EQ(edited.last().at(0).toString(), c.expected);
+        }
         EXPECT_EQ(box.cursorPosition(), c.cursor);
     }
 }
